A model whose skeleton has only one of the "blink" and "blink2" animations misses half of its blinks. With just "blink" it does not blink when the look-at switches on, and with just "blink2" it does not blink when the look-at switches off or when a timed blink is due. Such a model should use the blink it has in both cases, so that its face stays alive. Models with both, or neither, should behave as today.

CLookatController::blink picks one name from its first argument, "blink" when it is true and "blink2" when it is false. It asks the skeleton for that animation alone, and a negative index makes it return at once. pushAnimationState calls blink(state == 0), so switching the look-at on always asks for "blink2" and switching it off always asks for "blink". A skeleton that carries only one of the two therefore loses every blink of the other kind without any sign of it, although it has an animation that closes the eyes.

I want the choice of name to be a preference instead of a requirement. A small helper, findBlink, next to the other skeleton lookups in the anonymous namespace, looks for the preferred name and then for the other one, and returns -1 when neither exists. blink then keeps its single check for a negative index. Having pushAnimationState choose another argument would be worse: it would have to know which animations exist, and the timed blinks, which also go through blink, would need the same logic again. I make the fallback work in both directions because a skeleton with only "blink2" has the same gap, and there it affects the timed blinks too.

Take a skeleton where "blink" has index 7 and "blink2" is missing. Today activateNewLookat leads to blink(false), the lookup gives -1 and blink returns before it does anything else. With the helper the first lookup gives -1, the second gives 7, and blink carries on with animation 7. If "blink" is 7 and "blink2" is 8, blink(false) gets 8 and blink(true) gets 7, as now, because the second lookup runs only after the first one fails. With neither, the result is still -1 and blink returns early.

There is a side effect that callers can notice. A blink that starts also draws the time to the next blink, as the header says, so on a skeleton with one blink animation a switch that was silent before now resets that timer and takes numbers from the shared random generator. That is already what happens on a model with both animations, so I consider it right. The comment in pushAnimationState states flatly which name goes with which state, so it needs a sentence about the fallback. The header describes the same pairing, and that still holds as the preferred choice. No signature changes, so the character code that calls activateNewLookat and deactivateLookat is unaffected.

A test should pin down four skeletons: both animations, only "blink", only "blink2", and neither. For each one it should call blink(true) and blink(false) and check which animation index reaches startAnimation. The case with neither should also check that getBlinkTimer stays unchanged. The case with both matters most, because it guards against swapping the preferred name and the fallback.

@@ -90,6 +90,19 @@
     for (int lid : lids)
         if (lid >= 0)
             set->addBone(lid);
+}
+
+// The animation to blink with: "blink" is preferred when first is set and "blink2" otherwise. A
+// skeleton with just one of the two gets that one for either; -1 with neither.
+int findBlink(const CSkeleton* skeleton, bool first)
+{
+    const char* const preferred = first ? "blink" : "blink2";
+    const char* const other = first ? "blink2" : "blink";
+    const int animation = skeleton->findAnimationByName(preferred, nullptr);
+    if (animation >= 0)
+        return animation;
+    // The wrong kind of blink still looks better than eyes that stay open.
+    return skeleton->findAnimationByName(other, nullptr);
 }
 
 // The neck (the head's parent) of a skeleton with a head bone; -1 without.
@@ -622,7 +635,7 @@
 void CLookatController::pushAnimationState(int state, float tweenTime, float weight)
 {
     // Each change of look comes with a blink: "blink" on going to state 0 and "blink2" on any
-    // other.
+    // other. A skeleton with just one of the two uses that one for every change.
     blink(state == 0);
     if (!channels || rig.headLookChannel < 0)
         return;
@@ -712,7 +725,8 @@
 {
     if (!instance || !(flags & eEyeLookSetUp))
         return;
-    const int animation = instance->getSkeletonPtr()->findAnimationByName(first ? "blink" : "blink2", nullptr);
+    // Negative only when the skeleton has neither of the two blinks.
+    const int animation = findBlink(instance->getSkeletonPtr(), first);
     if (animation < 0)
         return;
     // The rig does not keep this channel's index, so it is looked up by the name given in
